When the runtime exits too often, the supervisor gives up and tells the user how many restarts it made in how many minutes. The length is cut down to whole minutes, so a 30-second window reads "0 minutes", a 90-second one reads "1 minutes", and so does a window of exactly one minute. The message then misstates the policy that stopped the runtime. Make it give the real length of the window, down to the millisecond and with a correct singular. Windows of several whole minutes, such as the default ten, must keep today's text, and the decision to give up must not change.

In the give-up branch, decide_after_exit casts policy.window to std::chrono::minutes and puts the count into kGaveUp, which ends in "in {} minutes". The cast truncates towards zero, and the unit is fixed in the pattern. The message is therefore right only when the window is a whole number of minutes, and even then a count of 1 gets a plural. The window itself is a Clock::duration, so a policy can hold any length, and the counting in record_exit receives that exact length. Only the text loses precision.

This matters because the text goes into Failed, which is the status meant for the user. With max_restarts 2 and a window of 30 s, the third exit inside the window gives n = 3 > 2, and the message ends in "gave up after 2 restarts in 0 minutes". That sentence makes no sense to a reader. With a window of 90 s it ends in "in 1 minutes", which is both ungrammatical and a third too short. Somebody comparing the message with the configured policy would suspect the counting, although the counting is correct.

Rounding up instead of truncating would remove the zero, but it would then call a 30 s window one minute, which is still wrong. Printing seconds throughout would be exact for more windows, but the default window of 600 s would turn into "600 seconds". That changes the text everyone gets today and is harder to read. I prefer to split the window into minutes, seconds and milliseconds and to name just the parts that are not zero. Whole-minute windows then keep the wording they have, apart from the singular.

The unit has to leave the pattern for this, so kGaveUp ends in "in {}" and the argument carries number and unit together. A small helper in the unnamed namespace, describe_window, builds that argument, and a second one, append_part, adds a single count with its unit. The singular rule and the separating space then stand in one place instead of three. Both helpers stay local to this file, since no other code has to call them. I append to the string directly, because joining a number and a unit needs no pattern.

With the new wording, the 30 s window gives "gave up after 2 restarts in 30 seconds", and the 90 s window gives "gave up after 2 restarts in 1 minute 30 seconds". A window of 250 ms, which reads "0 minutes" at present, becomes "250 milliseconds". A window of exactly 60 s becomes "1 minute" instead of "1 minutes". The default of 600 s has no remainder after its minutes, so it still reads "10 minutes", character for character.

The case that needs care is a window in which all three parts are zero. A zero window is possible, and with max_restarts 0 its first exit already gives up, so the helper must not return an empty string and leave the sentence hanging after "in". It returns "0 minutes" there, which is what such a window reads today. A positive window shorter than a millisecond gets the same text. I accept that, because such a window has no practical use for restarting a process, and a finer unit would not help the user.

Nothing in the decision moves. The comparison n > policy.max_restarts, the GiveUp action and the handling of the counted exits stay as they are, and so does the wording around the restart count. The comment about truncation in the give-up branch becomes false and has to go, and the comment at the top of the file should mention the new helper. The file also uses chrono types, fixed-width integers and strings directly, so I include their headers instead of relying on what other headers bring in.

A test should drive decide_after_exit with max_restarts 0, so that a single exit gives up, and compare the Failed message for windows of 0 s, 250 ms, 30 s, 60 s, 90 s and 600 s. The 600 s case pins the text that must not change, while the 60 s and 90 s cases pin the singular and the joining of two parts. Any existing check that expects the old wording for a window of one minute or less would have to be looked at first, though the tests probably use the default window when they compare this text.

@@ -3,11 +3,16 @@
  * already under way wins first, then exit code 3, which is final and not counted. Next the exits
  * within the window are counted against the limit, and otherwise the runtime restarts after a
  * doubling back-off. record_exit trims and counts the window's exits, and backoff_delay turns that
- * count into the delay.
+ * count into the delay. describe_window puts the window's length into words for the message that
+ * reports giving up.
  */
 #include "sidecar/exit_decision.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/fmt.hpp"
@@ -19,8 +24,33 @@
 constexpr std::string_view kDataDirInUse =
     "quorval-runtime exited ({}): its data directory is in use by another quorval-runtime (the shell's log "
     "names its PID); stop it or set QUORVAL_DATA_DIR";
-constexpr std::string_view kGaveUp = "quorval-runtime exited ({}); gave up after {} restarts in {} minutes";
+constexpr std::string_view kGaveUp = "quorval-runtime exited ({}); gave up after {} restarts in {}";
 constexpr std::string_view kRestartNotice = "[quorval-desktop] quorval-runtime exited ({}); restart {}";
+
+// Appends a count and its unit to `text`, after a space when something is already there. The unit
+// is given in the singular and gets an "s" unless the count is 1; a count of 0 appends nothing.
+void append_part(std::string& text, std::int64_t count, std::string_view unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+}
+
+// The window's length in words, naming only the parts that are not zero: "10 minutes" for 600 s,
+// "1 minute 30 seconds" for 90 s, "250 milliseconds" for 250 ms. Anything under a millisecond is
+// dropped, and a window with no part left reads "0 minutes".
+std::string describe_window(Clock::duration window) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(window);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window - minutes);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(window - minutes - seconds);
+  std::string text;
+  append_part(text, minutes.count(), "minute");
+  append_part(text, seconds.count(), "second");
+  append_part(text, millis.count(), "millisecond");
+  return text.empty() ? "0 minutes" : text;
+}
 
 }  // namespace
 
@@ -48,12 +78,9 @@
   // Example: with max_restarts 5, the sixth exit inside the window gives n = 6 > 5 and gives up,
   // while the fifth still restarts; with 0, every exit gives up.
   if (n > policy.max_restarts) {
-    // Truncated to whole minutes, so a 600 s window reads "10" and anything under a minute reads
-    // "0".
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(policy.window).count();
     decision.action = AfterExit::GiveUp;
     decision.status = Failed{
-        format(kGaveUp, description, std::to_string(policy.max_restarts), std::to_string(minutes))};
+        format(kGaveUp, description, std::to_string(policy.max_restarts), describe_window(policy.window))};
     return decision;
   }
   decision.action = AfterExit::Restart;
